When one of the sync folder tests fails, its output often doesn't say why. A mismatch in the exported XML can print as two identical shortened lines. A wrong cache reset doesn't show the log it was judged by. A torn read gives a count and no value, and a parse failure gives no reason. A failed mode change also leaves log collection switched on for later tests, and a last-sync stamp that can't be read passes as correct. Failures in these places should show the offending text, leave other tests unaffected, and catch the unreadable stamp.

These tests check the right things, but several of them report a failure badly, and one accepts a value that it should reject. I want every check to stay at least as strict as it is now and to produce a message that someone can act on without a debugger.

The most serious reporting problem is in setFolderMode. The test installs collectMessages as the message handler and then runs QCOMPARE on the result of folder.setFolderMode(to), before the handler is put back. A failed QCOMPARE returns from the test function immediately, so in that case the line that resets the handler is never reached. Messages from later tests then go into the collected log, where nobody reads them, and one failure hides evidence about others.

The reset has a smaller flaw even when it is reached. qInstallMessageHandler(nullptr) restores Qt's default handler, not the handler that was active before. QtTest installs its own handler to put messages into the test log, so from the first row onwards messages bypass that log. qInstallMessageHandler returns the previous handler, so I can keep that value and reinstall it.

A small guard class that restores the handler in its destructor would also work. But there is just one capture here, and only one call has to run inside it. It is simpler to store the result in a local bool, take the log, reinstall the previous handler and only then compare. No check can then return while collection is on.

One consequence is that messages from later tests go through QtTest's handler again, which limits how many it prints by default. That is already the situation when a later test is run on its own, so I don't expect any test to depend on the difference.

In the same test, QCOMPARE(logged, resets) prints only two booleans when it fails. The check depends on the text of a log message, and collectMessages has kept the messages from being printed, so the information that would explain the failure is lost. The failure text should say whether a reset was expected and include the collected messages, or state that there were none. The check on the last message should show the log in the same way. It still runs only when a reset is expected and found, so log.last() is safe there.

The check that accepts too much is the one on the last-sync stamp. The test parses the text and requires qAbs(stamped.secsTo(...)) to be at most 2. QDateTime::secsTo returns 0 when either side is invalid. If getLastSyncTime returned an empty string, the parsed value would be invalid, the difference would be 0, and the check would pass. With an isValid check first, the same empty string fails with a message that quotes it.

The position of that validity check matters. The parsed text is first read as local time, and a UTC time can fall into the hour that a local zone skips when its clocks change. Checking after setTimeSpec(Qt::UTC) avoids a false failure on such a day. The expected format is the one the test already parses with, so I am probably only stating what it assumed. The tolerance of two seconds stays, and its failure now prints the stamp and the difference.

For the exported XML the trouble is length. QtTest shortens a long QString in a QCOMPARE message to roughly its first couple of hundred characters. The element carries many attributes, so a wrong value near its end is probably cut off, and the two printed lines look identical. Comparing attribute by attribute after parsing would give readable messages, but it would no longer check attribute order and spacing. I therefore keep the exact comparison of the whole text and only improve the message, with a helper that finds where the two texts part and shows a stretch of both around that point.

For example, take an actual text of upload="true" and an expected text of upload="false". They agree for 8 characters and have lengths 13 and 14, so the helper reports those three numbers and prints both texts. For two texts that share 300 characters and then differ in the next one, QCOMPARE would show two equal shortened lines. The helper starts 30 characters before the difference, so the differing character is visible. If one text is the beginning of the other, the loop stops at the end of the shorter one, and the lengths show what happened.

That helper's output matters only when another check has already failed, so a mistake in it could go unnoticed for a long time. A short test should pin down its wording for the small example, its position for the prefix case, and the visibility of a late difference. The description at the top also speaks of two local helpers, which stops being accurate with another one, so it needs adjusting.

Two more places concern XML. The switch that builds the folder has no default, so a row with an unknown kind would leave the pointer null and crash on exportXMLString. A QFAIL naming the kind turns that into an ordinary failure. In the escaping test, document.setContent(xml) is verified without its reason, although QDomDocument can return the parser's message with a line and column. Passing those through, together with the XML, makes an escaping error easy to locate.

In the thread test, torn counts bad reads but keeps none of them. Such failures depend on timing, so a run that shows one may not be easy to repeat, and the value that was read is worth keeping. I record the first bad value with a label, its length and its first 80 characters. One value is enough, since many would flood the output. The length matters because the long name is 200 equal letters, where a wrong size is hard to see by eye.

To make that work, each value has to be read once into a local and then both checked and reported. Calling getName again for the message could return a different, healthy value. The combined condition on the XML and the request total also becomes two checks, so the message says which one failed. A round in which both fail then counts twice, which doesn't matter because the test requires zero. Nothing is reported while the loop runs, so the writer is still joined before any check can return from the test.

@@ -3,9 +3,9 @@
  * directions, state changes, counters, remote tree walk, ordering, XML form, thread use and
  * copying. The tests build their folders from literal paths and in-memory remote trees, so no
  * server is contacted. Table-driven tests take their rows from a slot with the same name plus
- * _data. The two local helpers build linked remote folders and record the order in which the walk
- * hands them out. The tests share only a temporary directory, which is set up before the others
- * run.
+ * _data. Local helpers build linked remote folders, record the order in which the walk hands them
+ * out and describe where two long texts differ. The tests share only a temporary directory, which
+ * is set up before the others run.
  */
 #include "core/cloudfavoritefolder.h"
 #include "core/cloudfolder.h"
@@ -68,6 +68,23 @@
     while (CloudFolder* next = folder.getNextRemoteFolder())
         visited << nameOf(next);
     return visited;
+}
+
+// Says where two long texts part and shows a stretch of both around that place. QtTest shortens
+// long strings in its own message, so a difference near the end of an XML element would appear
+// there as two equal lines.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    // The stretch begins a little earlier, so that an attribute's name is seen with its value.
+    const int from = qMax(0, same - 30);
+    return QStringLiteral("texts part after %1 characters (lengths %2 and %3)\n   Actual  : %4\n   Expected: %5")
+        .arg(same)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, 80), expected.mid(from, 80));
 }
 
 } // namespace
@@ -266,13 +283,16 @@
         // otherwise the row would test a different transition than it names.
         QCOMPARE(folder.getFolderMode(), from);
 
-        qInstallMessageHandler(collectMessages);
+        // No check runs until the previous handler is back. A failed check leaves the test at once,
+        // and the messages of later tests would then be collected where nobody reads them.
+        const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
         // The result is thrown away so that messages from the setup are not mistaken for output of
         // the call under test.
         takeLog();
-        QCOMPARE(folder.setFolderMode(to), accepted);
+        const bool changed = folder.setFolderMode(to);
         const QStringList log = takeLog();
-        qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(previous);
+        QCOMPARE(changed, accepted);
 
         QCOMPARE(folder.getFolderMode(), accepted ? to : from);
         const QString actual = QString(folder.getUploadMode() ? "U" : "-") + (folder.getDownloadMode() ? "D" : "-")
@@ -281,11 +301,16 @@
         // The cache reset is observed through its log message alone, so changing that text in
         // setFolderMode breaks this check.
         const bool logged = !log.filter(QStringLiteral("SyncFolder::setFolderMode->ResetCache=true: ")).isEmpty();
-        QCOMPARE(logged, resets);
+        // The collected messages have not been printed anywhere, so a failure has to show them.
+        const QString logText = log.isEmpty() ? QStringLiteral("(no messages)") : log.join(QLatin1Char('\n'));
+        QVERIFY2(logged == resets,
+            qPrintable(QStringLiteral("cache reset %1, collected log:\n%2")
+                           .arg(resets ? QStringLiteral("expected") : QStringLiteral("not expected"), logText)));
         // The reset must also close the log, with the folder's name at the end of the last
         // message.
         if (resets)
-            QVERIFY(log.last().endsWith(QStringLiteral("Mode: Docs")));
+            QVERIFY2(log.last().endsWith(QStringLiteral("Mode: Docs")),
+                qPrintable(QStringLiteral("the reset does not close the log:\n%1").arg(logText)));
     }
 
     void favoriteTypeRules()
@@ -464,9 +489,17 @@
         // the same digits as UTC without shifting them; converting instead would be off by the
         // machine's offset.
         stamped.setTimeSpec(Qt::UTC);
+        // secsTo answers 0 when one side is invalid, so a text that cannot be read would pass the
+        // comparison below. The check comes after the relabelling because a UTC time may fall into
+        // the hour that the local zone skips.
+        QVERIFY2(stamped.isValid(),
+            qPrintable(QStringLiteral("unreadable last sync time \"%1\"").arg(folder.getLastSyncTime())));
         // The stamp is cut to whole seconds and a little time passes before the comparison, hence
         // the tolerance of two seconds.
-        QVERIFY(qAbs(stamped.secsTo(QDateTime::currentDateTimeUtc())) <= 2);
+        const qint64 age = stamped.secsTo(QDateTime::currentDateTimeUtc());
+        QVERIFY2(qAbs(age) <= 2,
+            qPrintable(QStringLiteral("last sync time \"%1\" is %2 seconds away from now")
+                           .arg(folder.getLastSyncTime(), QString::number(age))));
     }
 
     // The flag on the decrement calls separates finished work from dropped work. Finished work
@@ -711,8 +744,12 @@
             folder->setIgnore(true);
             break;
         }
+        default:
+            // A row without a folder of its own would otherwise end in a null dereference.
+            QFAIL(qPrintable(QStringLiteral("no folder is built for kind %1").arg(kind)));
         }
-        QCOMPARE(folder->exportXMLString(), xml);
+        const QString actual = folder->exportXMLString();
+        QVERIFY2(actual == xml, qPrintable(firstDifference(actual, xml)));
     }
 
     void exportXMLStringEscapes()
@@ -728,8 +765,31 @@
         // Parsing the text back proves that it is well formed and that escaping was applied once;
         // a double escape would return the entity text instead of the original name.
         QDomDocument document;
-        QVERIFY(document.setContent(xml));
+        QString problem;
+        int line = 0;
+        int column = 0;
+        const bool parsed = document.setContent(xml, &problem, &line, &column);
+        QVERIFY2(parsed,
+            qPrintable(QStringLiteral("%1 at line %2, column %3 of %4")
+                           .arg(problem, QString::number(line), QString::number(column), xml)));
         QCOMPARE(document.documentElement().attribute(QStringLiteral("name")), QStringLiteral("R&D <\"new\">"));
+    }
+
+    // The text of firstDifference is seen only when another check fails, so a mistake in it would
+    // stay unnoticed until it is needed.
+    void differenceText()
+    {
+        const QString text = QStringLiteral("upload=\"true\"");
+        QCOMPARE(firstDifference(text, QStringLiteral("upload=\"false\"")),
+            QStringLiteral("texts part after 8 characters (lengths 13 and 14)\n"
+                           "   Actual  : upload=\"true\"\n   Expected: upload=\"false\""));
+        // One text is the beginning of the other: they part where the shorter one ends.
+        const QString longer = firstDifference(text, text + QStringLiteral(" />"));
+        QVERIFY2(longer.startsWith(QStringLiteral("texts part after 13 characters ")), qPrintable(longer));
+        // A late difference is still shown, with the 30 characters before it.
+        const QString shared = QString(300, QLatin1Char('n'));
+        const QString late = firstDifference(shared + QLatin1Char('a'), shared + QLatin1Char('b'));
+        QVERIFY2(late.endsWith(QStringLiteral(": ") + shared.left(30) + QLatin1Char('b')), qPrintable(late));
     }
 
     // The sync thread changes names, state, counters and the queue while the GUI thread writes the folder's
@@ -760,17 +820,31 @@
         writer->start();
         int reads = 0;
         int torn = 0;
+        // A torn read depends on timing and may not come back in the next run, so the first one is
+        // kept for the message. The length is given too, as the long name is one repeated letter.
+        QString firstTorn;
+        const auto reportTorn = [&torn, &firstTorn](const QString& what, const QString& value) {
+            if (torn++ == 0)
+                firstTorn = QStringLiteral("%1 of %2 characters: %3")
+                                .arg(what, QString::number(value.size()), value.left(80));
+        };
         // The initial name is included because the reader may get in before the writer's first
         // change.
         const QStringList names { QStringLiteral("a"), QStringLiteral("s"), longName };
         while (!writer->isFinished()) {
+            // Each value is read once and then both checked and reported; a second read could
+            // already return a sound one.
             for (int i = 0; i < 20; ++i) {
-                if (!names.contains(folder.getName()))
-                    ++torn;
+                const QString name = folder.getName();
+                if (!names.contains(name))
+                    reportTorn(QStringLiteral("name"), name);
             }
-            if (!folder.exportXMLString().startsWith(QStringLiteral("<syncfolder name=\""))
-                || folder.getActiveTotalSyncRequests() < 0)
-                ++torn;
+            const QString xml = folder.exportXMLString();
+            if (!xml.startsWith(QStringLiteral("<syncfolder name=\"")))
+                reportTorn(QStringLiteral("XML"), xml);
+            const int total = folder.getActiveTotalSyncRequests();
+            if (total < 0)
+                reportTorn(QStringLiteral("request total"), QString::number(total));
             // The value is irrelevant; the call just makes this thread read the upload queue while
             // the other one is changing it.
             folder.getUploadRemaining();
@@ -780,7 +854,9 @@
         // Nothing decrements the request counter, so the result is exact.
         writer->wait();
         QCOMPARE(folder.getActiveSyncRequests(), 20000);
-        QCOMPARE(torn, 0);
+        QVERIFY2(torn == 0,
+            qPrintable(QStringLiteral("%1 torn reads in %2 rounds, the first a %3")
+                           .arg(QString::number(torn), QString::number(reads), firstTorn)));
         // Without a single overlapping read, a torn count of zero would prove nothing.
         QVERIFY(reads > 0);
     }
